On the connect tabs, setParities rewrites both exchange rate texts on every call, even when the rates read exactly as before. Rates are probably refreshed far more often than they move, so a refresh that leaves a displayed rate the same should not touch its text widget.

On a tab that isConnectTab accepts, setParities formats both rates to five decimals and passes both results to setText, whether or not they differ from what the widgets hold. Nothing in the function looks at the current text. I expect this to be the most frequently called path of the bar, since rates probably arrive with each refresh while the user does nothing. A CSimpleTextWidget derives its size hint from its text, so setText probably requests a repaint and a new layout. Its declaration promises no shortcut for an equal text, and I still have to check whether the implementation has one.

I compare the finished text with the widget's text() and call setText only when they differ. The alternative is to remember the last two doubles and return before formatting. That would save the formatting as well, but it needs new members that have to stay in step with the widgets. It also catches fewer repeats: a rate that moves beyond the fifth decimal is a different double with the same text, and NaN never compares equal to itself. The formatting cost therefore stays, and the widget work goes away.

Take a buy rate of 0.91234 and a sell rate of 0.91567, followed by 0.912341 and 0.91567. Today the second call runs setText twice, with "买入汇率:0.91234" and "卖出汇率:0.91567", which both widgets already hold. With the comparison it runs setText zero times. If the sell rate then becomes 0.91568, only the sell widget is updated. A rate that is NaN on two successive calls gives "买入汇率:非法值" both times, so the second call leaves the buy widget alone.

The displayed texts are the same as before in all these cases, because the one-argument setText keeps the widget's present maximum width and an equal text therefore carries nothing new. The early return for other tabs stays in front of this work. A test should pin the texts after a first call, a repeated call, a change of one rate and an invalid rate. It could also count paint events on a shown bar to confirm that a repeated call causes none.

@@ -63,6 +63,14 @@
 EOperationType byCloseOrder(bool closeTodayFirst, EOperationType today, EOperationType yesterday)
 {
     return closeTodayFirst ? today : yesterday;
+}
+
+// Leaves a widget that already holds this text alone, so that a refresh with nothing new to show
+// costs no repaint or layout.
+void setTextIfChanged(WK::CSimpleTextWidget *widget, const QString &text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
 }
 
 // Gives the parity texts and the patch link the clickable text colour and the stop loss text font.
@@ -428,9 +436,12 @@
         return;
     const QString invalid = QStringLiteral("非法值");
     // Five decimals, with the invalid-value text handed to the formatter for values it cannot
-    // show.
-    m_buyParityText->setText(QStringLiteral("买入汇率:") + WK::formatDoubleNumber(buy, 5, WK::NF_NONE, invalid));
-    m_sellParityText->setText(QStringLiteral("卖出汇率:") + WK::formatDoubleNumber(sell, 5, WK::NF_NONE, invalid));
+    // show. The formatted texts are compared, not the rates, so a move beyond the fifth decimal or
+    // a rate that stays invalid does not touch the widget.
+    setTextIfChanged(m_buyParityText,
+                     QStringLiteral("买入汇率:") + WK::formatDoubleNumber(buy, 5, WK::NF_NONE, invalid));
+    setTextIfChanged(m_sellParityText,
+                     QStringLiteral("卖出汇率:") + WK::formatDoubleNumber(sell, 5, WK::NF_NONE, invalid));
 }
 
 QPoint COpBasketParamsButtonsBar::settingBoxPosition(const QPoint &buttonPos, const QSize &boxSize,
